On displays with a fractional pixel ratio such as 1.25, 1.5 or 1.75, the waves that mark folded regions are painted from stored images that do not line up with the device's pixels. Depending on the row, a wave lands a fraction of a device pixel off or comes out blurred, and it differs from the same path stroked directly. A wave should look the same as its stroked path on every row at these ratios. Waves at ratios 1 and 2 must look as they do today, and repeated painting at the common ratios should stay cheap.

`WaveImages::draw` avoids stroking a wave on every paint by keeping an image of it and copying that. The copy is only right if the image's pixels fall exactly on the device's pixels. The present checks try to guarantee this: the world transform may only translate by whole units, and `baseY` must lie on a quarter of a unit. Both checks work in logical coordinates, though, while the image is painted in device pixels.

At a ratio of 1 or 2 the difference does not matter, because a whole logical unit is a whole number of device pixels. At 1.25 it does. The image is drawn at `row - kMargin` in logical units, and that value times 1.25 is a whole number only when it is a multiple of four. On the other rows the image starts between two device pixels.

Take an untranslated painter at ratio 1.25 with width 15 and `baseY` 21. The present lines compute `row` 21 and `quarter` 0, and paint the base line 4 logical units, which is 5 device pixels, below the top of the image. They then draw the image at logical y 17, which is device y 21.25. The base line should be at device y 26.25, but the image holds a wave painted for a whole pixel, and its own pixel grid sits a quarter pixel off the device's.

What Qt does with such an image depends on the render hints. Without smooth pixmap transformation it takes the nearest source pixel, so the wave moves by the fraction. With smoothing it blends neighbouring pixels, so the wave blurs. Neither matches stroking the path at 26.25, and since the fraction changes from row to row, waves in one view can look different from each other.

The world transform also leaves something out. `painter.worldTransform()` holds only what the caller set. A widget that shares its window's surface has an offset there, and at a fractional ratio that offset can itself be a fraction of a device pixel. `painter.deviceTransform()` combines the caller's translation, that offset and the pixel ratio, so it is the right place to ask where the wave lands.

The simplest remedy is to refuse the image at any fractional ratio and let the path be stroked. That is correct, but it gives up the cache on exactly those displays, and the class comment says stroking costs many times a copy. Rounding the base line to a whole device pixel would keep the cache, but it would move the wave away from where its path lies. I prefer to keep the exact place and make it part of the key.

So the place is measured in device pixels: a whole pixel plus a fraction, for x as well as y. The fraction has to come from a small set or the cache would never hit. Quarters of a logical unit become multiples of 5/16, 6/16 and 7/16 of a device pixel at 1.25, 1.5 and 1.75, so sixteenths cover all the positions the present code accepts at those ratios. `pixelPlace` returns the whole pixel and the sixteenths, or nothing when the coordinate lies on no sixteenth.

For the example, the device coordinate is 26.25, which is pixel 26 and 4 sixteenths. The margin of 4 logical units is 5 device pixels, so the base line inside the image is at 5.25. The image starts at device pixel 21, which the code passes to `drawImage` as logical y 16.8. Since 16.8 times 1.25 is 21, the image is copied pixel for pixel and the base line ends up at 26.25, where the path has it.

At ratio 1 with `baseY` 21.25 nothing should change, and nothing does. Today `row` is 21, `quarter` is 1, the path inside the image is based at 4.25 and the image is drawn at y 17. The new lines give pixel 21 and 4 sixteenths, a path based at 4.25 again, and a start at y 17 again. The only difference is that the image has one more transparent row and column.

That extra row and column is deliberate. The wave can now start up to fifteen sixteenths of a pixel into its first pixel in both directions, and the margin is meant for the reach of the pen, not for this shift. The margin itself is rounded up to whole device pixels, because the image's first pixel has to correspond to a whole device pixel. For width 15 at 1.25 the image becomes 30 by 11 pixels, where today it is 29 by 10.

Some positions still fit no sixteenth. At ratio 1.1 a base line at 21 falls on 23.1 device pixels, so `draw` returns false without drawing, as it already does for a base line off the quarters. The caller then probably strokes the path itself, which is the right picture at a higher cost. I would rather do that than widen the tolerance, which only absorbs floating-point rounding. A painter that the caller scales or rotates is refused as before.

A few more positions become cacheable than today, such as eighths of a unit or a translation by half a unit at ratio 1. They go through the same exact placement, so the result is still the wave where its path lies. The key grows from one fraction to two. At 1.25, whole logical rows give only four vertical fractions, and the horizontal one stays fixed for a panel that stays put, so the existing limit of 64 images remains reasonable.

`draw` now has to work out a position, look up the key and place the copy, so I move the painting of a new image into `paintWave`, which depends only on the key and the pen. The margin in device pixels is needed both when painting and when placing the image. It gets one small function, because the two must never disagree.

A test should paint waves into images whose device pixel ratio is 1, 1.25, 1.5, 1.75 and 2, and compare each with the path from `createWavePath` stroked at the same place. It should cover several rows, so that different fractions come up, and a painter translated by an odd whole offset, since that offset also becomes a fraction at 1.25. A ratio of 1.1 should be in the set too, to pin down the positions that no stored image serves. The existing tests already stroke that path at a block's bottom, so the same comparison extends naturally.

@@ -8,6 +8,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace varnel {
 
@@ -28,67 +29,111 @@
 
 namespace {
 
-// The wave of a width, painted once for each place within a pixel it is drawn at:
-// a view of folded text shows a wave every other row, and stroking one point a
+// A device coordinate: a whole pixel and the sixteenths of a pixel past it.
+struct PixelPlace
+{
+    qreal pixel;
+    int sixteenths;
+};
+
+// The place of a device coordinate; none where it lies on no sixteenth of a pixel.
+// Rows of text lie on fractions that repeat, and a quarter of a logical pixel is a
+// number of sixteenths of a device pixel at the ratios 1.25, 1.5 and 1.75 too.
+std::optional<PixelPlace> pixelPlace(qreal coordinate)
+{
+    const qreal scaled = coordinate * 16;
+    const qreal sixteenths = std::round(scaled);
+    // Only the rounding of the arithmetic is let through.
+    if (std::abs(scaled - sixteenths) > 1e-6)
+        return std::nullopt;
+    const qreal pixel = std::floor(sixteenths / 16);
+    return PixelPlace {pixel, int(sixteenths - pixel * 16)};
+}
+
+// The wave of a width, painted once for each place within a device pixel it is drawn
+// at: a view of folded text shows a wave every other row, and stroking one point a
 // pixel costs many times its copy.
 class WaveImages
 {
 public:
-    // Draws the wave of width on baseY through painter, which translates by whole
-    // pixels; false, drawing nothing, where it does not.
+    // Draws the wave of width on baseY through painter, where its path would be stroked;
+    // false, drawing nothing, where painter does more than translate or the wave starts
+    // on no sixteenth of a device pixel.
     bool draw(QPainter &painter, int width, qreal baseY)
     {
-        const QTransform transform = painter.worldTransform();
-        if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx())
-            || transform.dy() != std::floor(transform.dy()) || width <= 0)
+        if (painter.worldTransform().type() > QTransform::TxTranslate || width <= 0)
             return false;
-        const qreal row = std::floor(baseY);
-        // Quarters of a pixel: rows of text lie on fractions that repeat.
-        const int quarter = int(std::round((baseY - row) * 4));
-        if (!qFuzzyCompare(1.0 + row + quarter / 4.0, 1.0 + baseY))
+        // Down to the pixels of the device: the pixel ratio and the offset of a widget
+        // within its window count as well as the painter's own translation.
+        const QTransform transform = painter.deviceTransform();
+        const qreal ratio = transform.m11();
+        if (transform.type() > QTransform::TxScale || ratio <= 0 || transform.m22() != ratio)
             return false;
-        const qreal ratio = painter.device()->devicePixelRatioF();
+        const std::optional<PixelPlace> x = pixelPlace(transform.dx());
+        const std::optional<PixelPlace> y = pixelPlace(transform.dy() + baseY * ratio);
+        if (!x || !y)
+            return false;
         const QPen pen = painter.pen();
-        const Key key {width,        quarter,
-                       ratio,        pen.color().rgba(),
-                       pen.widthF(), painter.testRenderHint(QPainter::Antialiasing)};
+        const Key key {width,
+                       x->sixteenths,
+                       y->sixteenths,
+                       ratio,
+                       pen.color().rgba(),
+                       pen.widthF(),
+                       painter.testRenderHint(QPainter::Antialiasing)};
         auto found = _images.constFind(key);
         if (found == _images.cend()) {
             if (_images.size() >= 64)
                 _images.clear();
-            QImage image(QSize(width + 2 * kMargin, 2 * kMargin) * ratio,
-                         QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            QPainter wave(&image);
-            wave.setRenderHint(QPainter::Antialiasing, key.smooth);
-            wave.setPen(pen);
-            wave.translate(kMargin, 0);
-            wave.drawPath(createWavePath(width, kMargin + quarter / 4.0));
-            wave.end();
-            found = _images.insert(key, image);
+            found = _images.insert(key, paintWave(key, pen));
         }
-        painter.drawImage(QPointF(-kMargin, row - kMargin), *found);
+        // The image starts on a whole device pixel, so that it is copied, not resampled.
+        const int margin = deviceMargin(ratio);
+        const QPointF corner(x->pixel - margin, y->pixel - margin);
+        painter.drawImage((corner - QPointF(transform.dx(), transform.dy())) / ratio, *found);
         return true;
     }
 
 private:
-    // Pixels around the wave that its pen reaches: above and below the base line
-    // and beyond both ends.
+    // Logical pixels around the wave that its pen reaches: above and below the base
+    // line and beyond both ends.
     static constexpr int kMargin = 4;
+    // The same margin in whole device pixels.
+    static int deviceMargin(qreal ratio) { return int(std::ceil(kMargin * ratio)); }
     struct Key
     {
         int width;
-        int quarter;
+        // Where the wave starts within a device pixel.
+        int xSixteenths;
+        int ySixteenths;
         qreal ratio;
         QRgb color;
         qreal penWidth;
         bool smooth;
         bool operator==(const Key &) const = default;
     };
+    // The image of a wave, which starts a margin and the key's sixteenths in from the
+    // left and the top edge.
+    static QImage paintWave(const Key &key, const QPen &pen)
+    {
+        const int margin = deviceMargin(key.ratio);
+        // One pixel beyond the margins makes room for the sixteenths.
+        QImage image(int(std::ceil(key.width * key.ratio)) + 2 * margin + 1, 2 * margin + 1,
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(key.ratio);
+        image.fill(Qt::transparent);
+        QPainter wave(&image);
+        wave.setRenderHint(QPainter::Antialiasing, key.smooth);
+        wave.setPen(pen);
+        wave.translate((margin + key.xSixteenths / 16.0) / key.ratio, 0);
+        wave.drawPath(createWavePath(key.width, (margin + key.ySixteenths / 16.0) / key.ratio));
+        wave.end();
+        return image;
+    }
     friend size_t qHash(const Key &key, size_t seed) noexcept
     {
-        return qHashMulti(seed, key.width, key.quarter, key.ratio, key.color, key.penWidth, key.smooth);
+        return qHashMulti(seed, key.width, key.xSixteenths, key.ySixteenths, key.ratio, key.color,
+                          key.penWidth, key.smooth);
     }
     QHash<Key, QImage> _images;
 };
